The progress store tests say too little about refused files. The damaged-text cases check the problem text but not that no entries come back, so a half-read file could pass. After a refusal, the tests do not always confirm that the file was moved aside with its bytes intact. The size limit is tested only 16 bytes over, and loading a damaged file alongside healthy chapters is not tested. Please cover these cases, along with damage after a good card and numbers too big for 64 bits. This is learners' study history, so a regression here loses it silently.

A progress file that cannot be trusted has to be refused as a whole, kept under another name, and kept apart from what the program writes next. The present tests touch each of these promises, but several assertions stop one step short of the property that matters. I want to close that distance in the tests, without asking anything new of the program.

The clearest gap is the loop over the damaged texts. It calls `ReadProgressText` and compares only `.problem` with the expected message, and the rest of the result is thrown away. The reader's contract says that `entries` is empty whenever `problem` is not, and nothing in this loop holds it to that.

The existing case "text between fields" shows the consequence. Its text is a good file followed by `rubbish`, and the expected problem is "unexpected text at line 5". Suppose the reader reported exactly that but still handed back the entry it had read on line 4. Under the present loop the case passes, because the message matches. With the result kept in `read` and a check that `read.entries` is empty, the same reader fails the case, and `c.what` names it.

That check is worth more if the table has damage that arrives after good data. Most of the neighbouring cases are short texts that go wrong at line 2 or 3, before any complete entry. I therefore add two cases that follow a good card with a second card numbered 2. One gives its entry an interval of 0, the other leaves out the due time. The first card takes lines 3 and 4, so the second card's entry stands on line 6, and the expected messages name that line.

A cut inside the digits of the due time deserves its own case. Dropping the last five characters of the good text leaves `<T>10`, which still looks like a number. A careless reader could take it as a due time of 10 instead of 100, and that would be worse than an error, because the schedule would be wrong with no message. The field is never closed, so the right answer is "it is cut short at line 4".

I also want numbers that do not fit in 64 bits, for the interval and for the due time. The value 99999999999999999999 has twenty digits and is larger than any 64-bit integer. A range check made after the conversion is only as good as the conversion, since a wrapped value could land back inside the allowed range. Both cases expect the ordinary out-of-range message at line 3. All the new rows go at the end of the table, because the code after the loop may pick a row by its index, and appending cannot shift one.

The other side of the table is the set of texts that read without a problem. There I check that `storedTitle` is "Heart" and that `wrongChapter` is false. This pairs with the test for another chapter's file, where I now read the same text directly and expect `wrongChapter` to be true and `storedTitle` to be "Lungs". With both directions covered, a flag that is always set or never set cannot pass.

Setting a file aside is the next weak spot. When a second damaged Heart file turns up, the test expects a message naming `Heart.usr.damaged2` and then only checks that the list is empty. A store that showed the right name but renamed over the first damaged file would pass. I compare the bytes of both files and check that `Heart.usr` is gone, so the message is backed by what lies on disk.

The test for another chapter's file has a similar gap. It confirms that `Heart.usr.damaged` holds the Lungs text, but not that the original name is free, nor what the next save does. I add one Heart entry, save, and expect a proper Heart file beside an unchanged set-aside file. That is what a learner does after such a message: they carry on studying, and the program saves again.

For the file that is too large, the present test only asks whether `Heart.usr.damaged` exists. A truncated copy would satisfy that. Comparing its size with `kLargestProgressFile + 16` and checking that `Heart.usr` no longer exists shows that the whole file was moved.

The limit itself is also untested at its edge, because being 16 bytes over cannot tell `>` from `>=`. `kLargestProgressFile` is 1980000, and a file larger than that is refused, so a file of exactly 1980000 bytes must be read, while one of 1980001 bytes must be refused with that figure in the message. I build the text around a `Note` field, which the reader passes over, and let the length of that field make up the size. Padding with trailing spaces would be shorter to write, but a file that is meant to load should not depend on how the reader treats loose spaces. The larger file is the same text with one more `x` in the note, so its size is the only thing left to refuse.

Two details of that test need care. No message is scripted before the first load, and an unscripted message fails a test that holds the test environment, so the accepted case also proves that nothing is said. For the refused file I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of almost two million characters each.

The last gap lies between chapters. `LoadProgress` takes several paths, and a loop that stopped at the first bad file would quietly drop the chapters after it. I put the damaged file in the middle, as Kidney between Heart and Lungs. The due times are 100, 200 and 300, so the expected list holds the entries with 100 and 300, in that order. A loop that stopped early would give only the one with 100. I do not assert what `LoadProgress` returns here, because its contract does not say clearly what a refused file does to the result.

That test then saves the loaded list and expects two saved chapters, no `Kidney.usr`, and the damaged text untouched in `Kidney.usr.damaged`. The checks already there all stay, and each new expectation follows from the store's stated contract or from a message that a neighbouring case already expects. The comment at the top of the tests gains the size limit and the other chapters, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Progress files: the exact text, a round trip, saving all or one chapter,
-// files that cannot be trusted (refused, set aside, never overwritten), saves
-// that fail (old file and entries kept), renaming, deleting, renumbering, and
-// the hold that keeps a second copy from recording the same progress.
+// files that cannot be trusted (refused whole, set aside, never overwritten,
+// the other chapters still loaded), the size limit, saves that fail (old file
+// and entries kept), renaming, deleting, renumbering, and the hold that keeps
+// a second copy from recording the same progress.
 #include "study/progress_store.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,9 @@
   for (const Case& c : cases) {
     const ProgressFileRead read = ReadProgressText(c.text, Chapter("Heart"));
     EXPECT_EQ(read.problem, "") << c.what;
+    // The name inside matches the chapter's title, so none of these is taken for another chapter's.
+    EXPECT_EQ(read.storedTitle, "Heart") << c.what;
+    EXPECT_FALSE(read.wrongChapter) << c.what;
     std::vector<std::tuple<std::string, std::int32_t, std::int64_t, std::int64_t>> entries;
     for (const ProgressEntry& e : read.entries) entries.emplace_back(e.card, e.connect, e.interval, e.due);
     EXPECT_EQ(entries, c.entries) << c.what;
@@ -196,9 +200,23 @@
       {"empty field", "<CFN>Heart</CFN>\r\n<CAN></CAN>", "an empty field at line 2"},
       {"text between fields", good + "\r\nrubbish", "unexpected text at line 5"},
       {"nested field", "<CFN>Heart</CFN>\r\n<CAN>1<C>2</C></CAN>", "a damaged field at line 2"},
+      // What is left of the due time still looks like a number, 10 in place of 100.
+      {"cut in the digits of the due time", good.substr(0, good.size() - 5), "it is cut short at line 4"},
+      {"interval past 64 bits", "<CFN>Heart</CFN>\r\n<CAN>1</CAN>\r\n<C>2</C><I>99999999999999999999</I><T>100</T>",
+       "an interval out of range at line 3"},
+      {"due past 64 bits", "<CFN>Heart</CFN>\r\n<CAN>1</CAN>\r\n<C>2</C><I>10</I><T>99999999999999999999</T>",
+       "a due time out of range at line 3"},
+      // In these two the first card is whole and the damage comes after it.
+      {"zero interval on a second card", good + "\r\n<CAN>2</CAN>\r\n<C>2</C><I>0</I><T>100</T>",
+       "an interval out of range at line 6"},
+      {"second card's entry without its due time", good + "\r\n<CAN>2</CAN>\r\n<C>2</C><I>10</I>",
+       "it is cut short at line 6"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadProgressText(c.text, Chapter("Heart")).problem, c.problem) << c.what;
+    const ProgressFileRead read = ReadProgressText(c.text, Chapter("Heart"));
+    EXPECT_EQ(read.problem, c.problem) << c.what;
+    // A file is refused whole: entries read before the damage are not handed out.
+    EXPECT_TRUE(read.entries.empty()) << c.what;
   }
 
   // In the store: the message, no entries, the file kept aside, and the next
@@ -231,6 +249,10 @@
   ProgressList again;
   store.LoadProgress({Chapter("Heart")}, again);
   EXPECT_TRUE(again.Empty());
+  // Both refused files are still there, each with its own bytes, and the name is free again.
+  EXPECT_EQ(ReadFile(UserFile("Heart.usr.damaged")), damaged);
+  EXPECT_EQ(ReadFile(UserFile("Heart.usr.damaged2")), "<CFN>Heart");
+  EXPECT_FALSE(fs::exists(UserFile("Heart.usr")));
 }
 
 TEST_F(ProgressStoreTest, AnotherChaptersFileIsRefusedWithItsTitles) {
@@ -247,6 +269,16 @@
   // file, does not say where the file was put, although the file is set aside as well.
   EXPECT_EQ(env.ui.messages.back(), "Problem with chapter user data... 403541.\r\n\r\n'Heart'!='Lungs'");
   EXPECT_EQ(ReadFile(UserFile("Heart.usr.damaged")), lungs);
+  EXPECT_FALSE(fs::exists(UserFile("Heart.usr")));
+  const ProgressFileRead read = ReadProgressText(lungs, Chapter("Heart"));
+  EXPECT_TRUE(read.wrongChapter);
+  EXPECT_EQ(read.storedTitle, "Lungs");
+
+  // Studying Heart anew makes a file of its own and leaves the one set aside as it was.
+  Add(list, "Heart", "1", 2, 10, 100);
+  EXPECT_TRUE(store.SaveProgress(list).written);
+  EXPECT_EQ(ReadFile(UserFile("Heart.usr")), "<CFN>Heart</CFN>\r\n\r\n<CAN>1</CAN>\r\n<C>2</C><I>10</I><T>100</T>");
+  EXPECT_EQ(ReadFile(UserFile("Heart.usr.damaged")), lungs);
 }
 
 TEST_F(ProgressStoreTest, AFileTooLargeIsRefused) {
@@ -260,6 +292,59 @@
   store.LoadProgress({Chapter("Heart")}, list);
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(fs::exists(UserFile("Heart.usr.damaged")));
+  // The whole file was moved, not a copy cut at the limit.
+  EXPECT_EQ(fs::file_size(UserFile("Heart.usr.damaged")), kLargestProgressFile + 16);
+  EXPECT_FALSE(fs::exists(UserFile("Heart.usr")));
+}
+
+TEST_F(ProgressStoreTest, AFileOfExactlyTheLargestSizeIsRead) {
+  fs::create_directories(folder.File("users/ann"));
+  // The reader passes over the Note field, so its length sets the size of the file and nothing else.
+  const std::string head = "<CFN>Heart</CFN>\r\n<Note>";
+  const std::string tail = "</Note>\r\n<CAN>1</CAN>\r\n<C>2</C><I>10</I><T>100</T>";
+  const std::string largest = head + std::string(kLargestProgressFile - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(largest.size(), kLargestProgressFile);
+  WriteFile(UserFile("Heart.usr"), largest);
+  // No message is announced, so one shown here would fail the test.
+  ProgressList list;
+  EXPECT_TRUE(store.LoadProgress({Chapter("Heart")}, list));
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.Find(Chapter("Heart"), "1", 2)->due, 100);
+  EXPECT_TRUE(fs::exists(UserFile("Heart.usr")));
+
+  // One more character in the note leaves the text good, so only the size can be refused.
+  std::string over = largest;
+  over.insert(head.size(), 1, 'x');
+  WriteFile(UserFile("Heart.usr"), over);
+  env.ui.ExpectMessage("File (" + UserFile("Heart.usr") + ") to large (" +
+                       std::to_string(kLargestProgressFile + 1) + ")");
+  ProgressList refused;
+  store.LoadProgress({Chapter("Heart")}, refused);
+  EXPECT_TRUE(refused.Empty());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(ReadFile(UserFile("Heart.usr.damaged")) == over);
+}
+
+TEST_F(ProgressStoreTest, ARefusedFileLeavesTheOtherChaptersLoaded) {
+  ProgressList list;
+  Add(list, "Heart", "1", 2, 10, 100);
+  Add(list, "Kidney", "1", 2, 10, 200);
+  Add(list, "Lungs", "1", 2, 10, 300);
+  store.SaveProgress(list);
+  // The damaged file is the middle one, so a load that stopped at it would miss Lungs.
+  const std::string damaged = ReadFile(UserFile("Kidney.usr")) + "\r\nrubbish";
+  WriteFile(UserFile("Kidney.usr"), damaged);
+  env.ui.ExpectMessage("'Kidney': unexpected text at line 5.");
+  ProgressList loaded;
+  store.LoadProgress({Chapter("Heart"), Chapter("Kidney"), Chapter("Lungs")}, loaded);
+  EXPECT_EQ(Entries(loaded), (std::vector<std::tuple<std::string, std::string, std::int32_t, std::int64_t, std::int64_t>>{
+                                 {Chapter("Heart"), "1", 2, 10, 100},
+                                 {Chapter("Lungs"), "1", 2, 10, 300}}));
+
+  // Saving what was loaded makes no new file for Kidney and leaves the damaged one alone.
+  EXPECT_EQ(store.SaveProgress(loaded).savedChapters.size(), 2u);
+  EXPECT_FALSE(fs::exists(UserFile("Kidney.usr")));
+  EXPECT_EQ(ReadFile(UserFile("Kidney.usr.damaged")), damaged);
 }
 
 TEST_F(ProgressStoreTest, AFailedSaveKeepsTheOldFileAndTheEntries) {
